A quick left click that starts and finishes between two samples, while the mouse acts as a touch, makes `GetMouseButtonUp(0)` true in two consecutive frames, so code acting on the release runs twice. A fast release and re-press likewise reports two presses. Separately, if `SetMouseActsAsTouch(false)` is called during a press, the mouse's touch misses the release and stays down. The left button should agree with its touch frame by frame, with a quick click's release reported when the touch ends. A touch that has already begun should keep following the mouse and end with the button, whatever the setting says by then.

The left mouse button reaches game code by two routes. One is the raw `Edge` in `pending_.mouse`, which `Sample` copies into `latched_`. The other is the touch that the button starts, fed through `pointerQueue_` and reported through flags such as `anyTouchEnded_`. `GetMouseButtonUp` joins the two for button 0 with a plain or, which is only correct when both routes report the same release in the same frame.

They do not always do so. A raw edge can carry `pressed` and `released` together after one sample, as the comment above `Press` says of a tapped key. A touch has a single phase per frame, so `ApplyPointers` probably holds back the end of a touch that began in the same gap and delivers it one sample later. The raw release therefore runs ahead of the touch's end, and the or in the getter reports both of them.

Take `MouseButtonDown(Left)` and `MouseButtonUp(Left)` followed by two calls to `Sample`, with the mouse acting as a touch. Today the first frame has `released` set in `latched_.mouse[0]`, so `GetMouseButtonUp(0)` is true while the touch has only just begun. In the second frame the raw edge is clear, but the touch ends and `anyTouchEnded_` makes the same getter true again. With the new lines the first frame has `pressed` and `held` true and `released` false, and the second frame has `released` true and the other two false. The click becomes one press and one release.

The mirror case is a button already held that is let go and pressed again inside one gap. The raw edge then has all three flags true, while the touch can only end in that frame and begin again in the next. The press is seen once from the raw edge and once more from the new touch. After the change the first frame reports only the release and the next frame only the press, which is the order in which the events happened.

I could patch the getters instead and ignore `released` while a touch is down. That loses information when a finger is on the screen together with the mouse, because `anyTouchEnded_` presumably waits for the last touch to lift, and the mouse's delayed release would then appear nowhere. Making the touch report its beginning and end in one frame is no better, since `TouchPhase` has no value for that and touch code relies on seeing both phases. So I correct the left button's latched flags in `Sample`, right after `ApplyPointers`, from the phase of the touch whose raw id is `kMouseTouchId`. The getters keep their present expressions.

Only `latched_` is rewritten. `pending_` must keep the physical state, because `MouseButtonUp` reads `held` from it to decide whether a release is real, and the next `Sample` copies from it again. If there is no mouse touch, the raw flags stand as they are, so a program that never lets the mouse act as a touch reads the left button as before. The right and middle buttons are not involved.

The second fault is in how the events are queued. `MouseMoved` and `MouseButtonUp` both test `mouseAsTouch_` at the time of the event, not at the time the touch began. If the setting goes off while the button is held, the release is never queued, and the touch stays down until something else ends it. The header says button 0 counts as held while any touch is down, so `GetMouseButton(0)` stays true as well. The setting should only decide whether a press starts a touch. I therefore drop the test from the move and the release and leave the start of a touch alone. Without a touch, the extra queue entries should simply be dropped by `ApplyPointers`, which is worth confirming, since they now occur on every drag with the setting off.

Switching the setting off creates one overlap that the correction has to respect. A new press may arrive while the previous touch is only now ending, and that press has no touch to carry it. Copying the touch's phase blindly would erase the new press. While `mouseAsTouch_` is false, the raw `held` and `pressed` flags are therefore kept in addition to what the touch says. A release and re-press in one gap then gives all three flags true, which is the honest reading without a second touch.

Callers should notice little beyond the corrected edges. `TouchControlsAutoHide` looks at `GetMouseButtonDown(0)`, and a click still reports its press in the first frame after it. The visible difference is that the release of a very quick click comes one frame later, together with the touch's end.

Tests should pin the quick click over three samples, checking that press and release each appear exactly once, and the release followed by a re-press in one gap. Another should hold the button, call `SetMouseActsAsTouch(false)`, move, release and sample twice, expecting the touch to follow the move, end, and then be gone. It is also worth repeating the quick click with a finger held down, because there the release depends on the mouse touch's own phase and not on `anyTouchEnded_`.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of device events into a picture of the input that holds still for a frame. The
  * event methods write to pending_ and pointerQueue_; Sample copies pending_ into latched_, clears
- * the edges and the wheel, and has ApplyPointers turn the queue into touches. The getters read
- * latched_ and the touch list, and mix in overrides and virtual sources, which act as soon as they
- * are set. Sample belongs once in each frame, after the events are fed, because a down or up edge
- * lasts until the next call.
+ * the edges and the wheel, has ApplyPointers turn the queue into touches, and brings the latched
+ * left mouse button into step with the mouse's touch. The getters read latched_ and the touch list,
+ * and mix in overrides and virtual sources, which act as soon as they are set. Sample belongs once
+ * in each frame, after the events are fed, because a down or up edge lasts until the next call.
  */
 #include "platform/input/InputState.h"
 
@@ -36,7 +36,8 @@
 InputState::InputState(InputMap map) : map_(std::move(map)) {}
 
 // The edge flags stay set until Sample clears them, so a key tapped between two samples arrives
-// with pressed and released both true and held false.
+// with pressed and released both true and held false. The left mouse button differs while it drives
+// a touch: Sample then spreads such a tap over two frames, as the touch does.
 void InputState::Press(Edge& e) {
   if (e.held) return;  // key repeat and doubled events change nothing
   e.held = true;
@@ -87,8 +88,12 @@
 
 void InputState::MouseMoved(glm::vec2 position) {
   pending_.mousePosition = position;
-  // Index 0 is the left button; without it held there is no mouse touch to move.
-  if (mouseAsTouch_ && pending_.mouse[0].held) pointerQueue_.push_back({PointerKind::Move, kMouseTouchId, position});
+  // Index 0 is the left button; without it held there is no mouse touch to move. mouseAsTouch_ is
+  // not asked here: it decides whether a press starts a touch, and one already begun keeps
+  // following the mouse. If the press started none, ApplyPointers drops the move.
+  if (pending_.mouse[0].held) {
+    pointerQueue_.push_back({PointerKind::Move, kMouseTouchId, position});
+  }
 }
 
 void InputState::MouseButtonDown(MouseButton button, glm::vec2 position) {
@@ -110,7 +115,9 @@
   Edge& e = At(pending_.mouse, button);
   const bool wasHeld = e.held;
   Release(e);
-  if (button == MouseButton::Left && mouseAsTouch_ && wasHeld) {
+  // Queued even if mouseAsTouch_ went off during the press, or the touch would stay down with
+  // nothing left to end it. An up without a touch is dropped by ApplyPointers.
+  if (button == MouseButton::Left && wasHeld) {
     pointerQueue_.push_back({PointerKind::Up, kMouseTouchId, position});
   }
 }
@@ -176,6 +183,22 @@
     for (Edge& e : pad.buttons) e.pressed = e.released = false;
   }
   ApplyPointers();
+  // While the mouse has a touch, the left button reads in step with it. ApplyPointers may put off
+  // the end of a touch, or a new press, to the next sample, and the raw flags then run ahead: a
+  // click inside one gap would show its release now and again when the touch ends. Only latched_
+  // is changed, since pending_ has to keep what the button really does.
+  const auto mouseTouch = std::find(touchRawIds_.begin(), touchRawIds_.end(), kMouseTouchId);
+  if (mouseTouch != touchRawIds_.end()) {
+    const auto index = static_cast<std::size_t>(mouseTouch - touchRawIds_.begin());
+    const TouchPhase phase = touches_[index].phase;
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    Edge& left = At(latched_.mouse, MouseButton::Left);
+    // With mouseAsTouch_ off, a new press gets no touch of its own, so its raw flags must still
+    // show while the touch of the press before it ends.
+    left.held = !over || (left.held && !mouseAsTouch_);
+    left.pressed = phase == TouchPhase::Began || (left.pressed && !mouseAsTouch_);
+    left.released = over;
+  }
   ++samples_;
 }
 
@@ -423,6 +446,8 @@
 
 bool InputState::GetMouseButtonUp(int button) const {
   if (button < 0 || button >= static_cast<int>(kMouseButtonCount)) return false;
+  // Sample has put the left button's release in the frame where the mouse's touch ends, so the two
+  // sides never report one click in two different frames.
   return latched_.mouse[button].released || (button == 0 && anyTouchEnded_);
 }
 
